Folding two waiting server states does much more work than it needs. To learn whether a state can be read, it builds every tracker in full, positions, colours and lock owner included, and throws the result away. It then takes the tracker names out of the newer state again and works each name out afresh for every field it merges. States fold while they queue for their receivers, so this cost falls where there is already a backlog. A fold should read each state once and build no trackers. What folds, the folded state, the trackers read and the malformed messages must stay exactly as they are.

The waste is easiest to see in `fold_server_states`. It calls `readable(newer)` and then `readable(waiting)`, and `readable` is only `read_state_trackers(msg).trackers.has_value()`. That runs the complete reading: `read_all` takes the names and the map fields, fills a `StateTracker` for each named element and collects them in a vector. The fold wants one bit of that and drops the rest.

When both states turn out to be readable, the fold starts over. It calls `read_names(newer)` again, and for every field that is not `Earlier::Never` and has a map in the waiting state it looks the key up in both messages, converts the values to maps again and runs `tracker_name` on every element. `tracker_name` makes the wire text of the element and trims it, so the same few names are worked out again for each field. The fold also applies the fallback rule by hand, through its own calls to `falls_back`, although `read_all` already applies that rule.

Take a waiting state with trackers A and B, a position [0.7, 0.8] for B and a rise of 5 for A, and a newer state with the same trackers and only a position [0.2, 0.3] for A. Under the present lines the two readability checks work out four names, the positions field two more and the rises field two more, which makes eight. The colours field is skipped because the waiting state has no map there. The result holds both positions and the rise of 5 for A. With one reading per state the count is four names, and the result is the same.

The cause is that nothing survives a reading except finished trackers. Those are the wrong form for a fold, which must copy wire entries from one message to the other. What the reading and the fold have in common is the step before that: the named trackers with their places, and the map fields. I therefore want an object that holds exactly this, built once per message, from which trackers can be read or against which a fold can work. I call it `StateReader`.

`read_names` is the natural place to settle the names. It will return `NamedTracker` values, each a trimmed name and its place in the list, and leave unnamed elements out. The place has to be recorded there, because `index` counts unnamed entries as well. For a list of "A", an empty text and "B", the present loop gives A index 0 and B index 2, and the new function stores the same two numbers.

`StateReader::given` becomes the one place that decides whether a state says something about a tracker in a field. It looks the entry up and drops it when `falls_back` says that the earlier value stands. The reading, the check and the fold all ask this question, so a change to the `Earlier` rules cannot reach one of them and miss another.

For readability I need a walk that fails exactly where a reading fails but makes no trackers. The simplest way would be to run the `read` functions into a scratch `StateTracker`, but that still converts colours and lock owners, which have no unreadable entries at all. Instead, `TrackerField` gets a `check` pointer beside `read`. It is null for colours and locks, and set for positions and rises.

A separate check could drift away from its reader. To prevent that, the condition and the throw for a position move into `position_parts`, and those for a rise into `rise_value`, and both the check and the reader call them. The message texts stay as they are. Since `MalformedServerState` records where it was thrown, a position fault and a rise fault still come from two different places, so log records that go by that cause remain separate kinds.

The order of faults matters as well, because the first one met is the one that gets reported. `check` and `read` both walk tracker by tracker, and field by field within a tracker. One detail is easy to get wrong here: `check` has to call `given` even where the field has no check function, because the lookup itself throws when the whole field is not a map. If `tracker_colors` is the number 7 and one tracker is named, the state must still count as unreadable. With no named tracker the field is never consulted, and the state stays readable as it does today.

I keep the exception rather than turning faults into return values. The file already uses it to stop a reading at any depth, and `read_state_trackers` translates it at the border. `readable_state` does the same for the fold: it returns the reader when the check passes and an empty optional when `MalformedServerState` is caught. An unreadable state therefore still costs one throw and its message text in a fold, which is what it costs now.

The merge of one field becomes `folded_entries`. For each named tracker it skips the ones about which the newer state says something, asks the waiting state about the others, and inserts what it finds. It copies the newer map only when the first entry is really taken over, and it returns nothing otherwise, so `merged` keeps the newer value untouched. This matches the present `taken` flag. If a name stands twice in the list, the second pass inserts the same value again, where the present code skips it, and the map comes out the same.

The false entries deserve a close look. If the newer state gives null as the position of B, `given` returns nothing, and the waiting position [0.7, 0.8] replaces the null, as now. If it gives 0 as the rise of A, that field is `KeptUnlessGiven`, so the 0 is a value and the waiting 5 is not taken over. If the waiting state itself has a false position, neither state says anything, and the receiver's earlier value serves both.

The remaining branches of the fold keep their meaning. If the newer state has the text "abc" as a rise, `check_rise` throws, the optional is empty, and only `remote_enabled` is carried over or removed. If only the waiting state is unreadable, `waiting` becomes `newer`. The comparison of the trackers and of the `Never` fields still comes first, on the raw messages, so a pair that does not fold costs no reading at all and leaves `waiting` alone. No signature in `server_state.h` changes, so the canvas and the session's hand-over should notice nothing.

The tests should pin the equivalence rather than the mechanics. The main property is that taking the folded state leaves the same trackers as taking the two states in turn, over combinations of missing, false, valid and unreadable entries for every key that `state_tracker_fields` returns. Beside it I would want a state with faults in two fields, to fix which one is reported, a list with an unnamed element in the middle, to fix the index, and a field that is not a map, once with a named tracker and once without.

@@ -74,6 +74,9 @@
         return *it;
     }
 
+    // Every entry of the field, by name; none when it is missing, false or malformed.
+    const QVariantMap &entries() const { return _map; }
+
 private:
     const char *_key;
     QVariantMap _map;
@@ -85,22 +88,49 @@
     return truth(element) ? sv::utf8::trim(sv::values::wire_text(element)) : QString();
 }
 
-QVariantList read_names(const QVariantMap &msg) {
+// A "trackers" element that names a tracker.
+struct NamedTracker {
+    QString name;  // trimmed, never empty
+    int index = 0; // its place in the list, unnamed elements counted
+};
+
+// The trackers a state names, in its order.
+std::vector<NamedTracker> read_names(const QVariantMap &msg) {
     const auto trackers = msg.constFind(QStringLiteral("trackers"));
     if (trackers == msg.cend() || !truth(*trackers))
         return {};
     if (!is_list(*trackers))
         throw MalformedServerState("'trackers' is not a list");
-    return trackers->toList();
+    const QVariantList elements = trackers->toList();
+    std::vector<NamedTracker> named;
+    named.reserve(static_cast<std::size_t>(elements.size()));
+    for (qsizetype p = 0; p < elements.size(); ++p) {
+        QString name = tracker_name(elements[p]);
+        if (!name.isEmpty())
+            named.push_back({std::move(name), static_cast<int>(p)});
+    }
+    return named;
 }
 
 // Each reader takes an entry the state gives for the tracker (a true one where the field's
 // earlier value stands in for a false one).
 
+// A field whose entries can be unreadable also has a check, for a fold, which needs no tracker
+// made. Check and reader go through one function, which throws for such an entry.
+
+// The parts of a position; one that is not a list cannot be read.
+QVariantList position_parts(const QString &name, const QVariant &position) {
+    if (!is_list(position))
+        throw MalformedServerState("position of " + quoted_name(name) + " is not a list");
+    return position.toList();
+}
+
+void check_position(const QString &name, const QVariant &position) {
+    position_parts(name, position);
+}
+
 void read_position(StateTracker &tracker, const QVariant &position) {
-    if (!is_list(position))
-        throw MalformedServerState("position of " + quoted_name(tracker.name) + " is not a list");
-    const QVariantList pair = position.toList();
+    const QVariantList pair = position_parts(tracker.name, position);
     tracker.position = StateTracker::Position{clamp_unit(pair.value(0)),
                                               pair.size() > 1 ? clamp_unit(pair.value(1)) : 0.5};
 }
@@ -124,17 +154,24 @@
         tracker.lock_owner = sv::values::wire_text(lock);
 }
 
-void read_rise(StateTracker &tracker, const QVariant &rise) {
-    if (!truth(rise)) {
-        tracker.rise = 0;
-        return;
-    }
+// The value of a rise, 0 for a false one; one that is not an integer cannot be read.
+qint64 rise_value(const QString &name, const QVariant &rise) {
+    if (!truth(rise))
+        return 0;
     // A rise beyond 64 bits reads as the nearest bound: one tracker raised that far must not
     // stop every later state.
     const auto value = sv::values::to_int_saturating(rise);
     if (!value)
-        throw MalformedServerState("rise of " + quoted_name(tracker.name) + " is not an integer");
-    tracker.rise = *value;
+        throw MalformedServerState("rise of " + quoted_name(name) + " is not an integer");
+    return *value;
+}
+
+void check_rise(const QString &name, const QVariant &rise) {
+    rise_value(name, rise);
+}
+
+void read_rise(StateTracker &tracker, const QVariant &rise) {
+    tracker.rise = rise_value(tracker.name, rise);
 }
 
 // What a receiver does with a field's earlier value for a tracker, which decides how two states
@@ -155,15 +192,17 @@
 struct TrackerField {
     const char *key;
     Earlier earlier;
+    // Throws for an entry that `read` throws for; null where every entry can be read.
+    void (*check)(const QString &name, const QVariant &entry);
     void (*read)(StateTracker &tracker, const QVariant &entry);
 };
 
 // In the order a reading consults them: the first field that cannot be read is the one reported.
 constexpr TrackerField kTrackerFields[] = {
-    {"tracker_positions", Earlier::KeptUnlessTrue, read_position},
-    {"tracker_colors", Earlier::KeptUnlessTrue, read_colour},
-    {"tracker_locks", Earlier::Never, read_lock},
-    {"tracker_rises", Earlier::KeptUnlessGiven, read_rise},
+    {"tracker_positions", Earlier::KeptUnlessTrue, check_position, read_position},
+    {"tracker_colors", Earlier::KeptUnlessTrue, nullptr, read_colour},
+    {"tracker_locks", Earlier::Never, nullptr, read_lock},
+    {"tracker_rises", Earlier::KeptUnlessGiven, check_rise, read_rise},
 };
 
 // Whether an entry the state gives for a tracker leaves the receiver's earlier value standing,
@@ -172,30 +211,62 @@
     return field.earlier == Earlier::KeptUnlessTrue && !truth(entry);
 }
 
-std::vector<StateTracker> read_all(const QVariantMap &msg) {
-    const QVariantList names = read_names(msg);
-    // The map fields, read once for all the trackers.
-    std::vector<MapField> fields;
-    fields.reserve(std::size(kTrackerFields));
-    for (const TrackerField &field : kTrackerFields)
-        fields.emplace_back(msg, field.key);
-    std::vector<StateTracker> trackers;
-    trackers.reserve(static_cast<std::size_t>(names.size()));
-    for (qsizetype p = 0; p < names.size(); ++p) {
-        StateTracker tracker;
-        tracker.name = tracker_name(names[p]);
-        if (tracker.name.isEmpty())
-            continue;
-        tracker.index = static_cast<int>(p);
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            const std::optional<QVariant> entry = fields[f].find(tracker.name);
-            if (entry && !falls_back(kTrackerFields[f], *entry))
-                kTrackerFields[f].read(tracker, *entry);
+// One state as both a reading and a fold take it: the trackers it names and its map fields, each
+// taken out of the message once. Making one throws when "trackers" cannot be read. Fields go by
+// their place `f` in kTrackerFields.
+class StateReader {
+public:
+    explicit StateReader(const QVariantMap &msg)
+        : _names(read_names(msg)) {
+        _fields.reserve(std::size(kTrackerFields));
+        for (const TrackerField &field : kTrackerFields)
+            _fields.emplace_back(msg, field.key);
+    }
+
+    const std::vector<NamedTracker> &names() const { return _names; }
+    const QVariantMap &entries(std::size_t f) const { return _fields[f].entries(); }
+
+    // What the state itself says of a tracker in a field: nothing where it has no entry, or one
+    // that leaves the receiver's earlier value standing.
+    std::optional<QVariant> given(std::size_t f, const QString &name) const {
+        std::optional<QVariant> entry = _fields[f].find(name);
+        if (entry && falls_back(kTrackerFields[f], *entry))
+            entry.reset();
+        return entry;
+    }
+
+    // Throws where read() would, without making the trackers.
+    void check() const {
+        for (const NamedTracker &named : _names) {
+            for (std::size_t f = 0; f < _fields.size(); ++f) {
+                // Looked up in every field: one that is not a map throws here.
+                const std::optional<QVariant> entry = given(f, named.name);
+                if (entry && kTrackerFields[f].check)
+                    kTrackerFields[f].check(named.name, *entry);
+            }
         }
-        trackers.push_back(std::move(tracker));
-    }
-    return trackers;
-}
+    }
+
+    std::vector<StateTracker> read() const {
+        std::vector<StateTracker> trackers;
+        trackers.reserve(_names.size());
+        for (const NamedTracker &named : _names) {
+            StateTracker tracker;
+            tracker.name = named.name;
+            tracker.index = named.index;
+            for (std::size_t f = 0; f < _fields.size(); ++f) {
+                if (const std::optional<QVariant> entry = given(f, named.name))
+                    kTrackerFields[f].read(tracker, *entry);
+            }
+            trackers.push_back(std::move(tracker));
+        }
+        return trackers;
+    }
+
+private:
+    std::vector<NamedTracker> _names;
+    std::vector<MapField> _fields;
+};
 
 // Equal as the wire gave them: of one type, and lists and maps element by element (so 1 and
 // 1.0, whose text differs, are not the same name).
@@ -235,8 +306,34 @@
     return same_value(*left, *right);
 }
 
-bool readable(const QVariantMap &msg) {
-    return read_state_trackers(msg).trackers.has_value();
+// The reader of a state that a receiver can read to its end; nothing for any other state.
+std::optional<StateReader> readable_state(const QVariantMap &msg) {
+    try {
+        StateReader reader(msg);
+        reader.check();
+        return reader;
+    } catch (const MalformedServerState &) {
+        return std::nullopt;
+    }
+}
+
+// The entries of a field for two readable states together: the newer state's, and the waiting
+// state's for each tracker of which the newer one says nothing. Nothing when the waiting state
+// adds no entry.
+std::optional<QVariantMap> folded_entries(std::size_t f, const StateReader &waiting,
+                                          const StateReader &newer) {
+    std::optional<QVariantMap> folded;
+    for (const NamedTracker &named : newer.names()) {
+        if (newer.given(f, named.name))
+            continue;
+        const std::optional<QVariant> before = waiting.given(f, named.name);
+        if (!before)
+            continue; // the earlier value supplies it to both
+        if (!folded)
+            folded = newer.entries(f);
+        folded->insert(named.name, *before);
+    }
+    return folded;
 }
 
 } // namespace
@@ -260,7 +357,7 @@
 StateTrackers read_state_trackers(const QVariantMap &msg) {
     StateTrackers reading;
     try {
-        reading.trackers = read_all(msg);
+        reading.trackers = StateReader(msg).read();
     } catch (const MalformedServerState &error) {
         reading.malformed = error.what();
         reading.cause = error.cause;
@@ -284,7 +381,8 @@
             return false;
     }
     const QString remote_key = QStringLiteral("remote_enabled");
-    if (!readable(newer)) {
+    const std::optional<StateReader> newer_reader = readable_state(newer);
+    if (!newer_reader) {
         // Its update would stop: of it only the remote switch counts.
         const auto remote = newer.constFind(remote_key);
         if (remote == newer.cend())
@@ -293,39 +391,19 @@
             waiting.insert(remote_key, *remote);
         return true;
     }
-    if (!readable(waiting)) {
+    const std::optional<StateReader> waiting_reader = readable_state(waiting);
+    if (!waiting_reader) {
         waiting = newer; // nothing of it reached a receiver
         return true;
     }
     // Both read: the newer one, with what the waiting one gives where the newer one falls back.
     QVariantMap merged = newer;
-    const QVariantList names = read_names(newer);
-    for (const TrackerField &field : kTrackerFields) {
-        if (field.earlier == Earlier::Never)
+    for (std::size_t f = 0; f < std::size(kTrackerFields); ++f) {
+        if (kTrackerFields[f].earlier == Earlier::Never)
             continue; // the same in both
-        const QString key = QString::fromLatin1(field.key);
-        const QVariant older_value = waiting.value(key);
-        if (!is_map(older_value))
-            continue; // missing or false: it gave nothing either
-        const QVariantMap older = older_value.toMap();
-        const QVariant newer_value = newer.value(key);
-        QVariantMap entries = is_map(newer_value) ? newer_value.toMap() : QVariantMap();
-        bool taken = false;
-        for (const QVariant &element : names) {
-            const QString name = tracker_name(element);
-            if (name.isEmpty())
-                continue;
-            const auto mine = entries.constFind(name);
-            if (mine != entries.cend() && !falls_back(field, *mine))
-                continue;
-            const auto before = older.constFind(name);
-            if (before == older.cend() || falls_back(field, *before))
-                continue; // the earlier value supplies it to both
-            entries.insert(name, *before);
-            taken = true;
-        }
-        if (taken)
-            merged.insert(key, entries);
+        const auto entries = folded_entries(f, *waiting_reader, *newer_reader);
+        if (entries)
+            merged.insert(QString::fromLatin1(kTrackerFields[f].key), *entries);
     }
     waiting = std::move(merged);
     return true;
